The keyboard tests drive the controller only through handleKey() and pressKey() with a set of callbacks. A QML owner calls keyPressed() instead and learns of submit, back and the left and top edges from signals, and no test checks that path. If a signal were tied to the wrong event, the tests would still pass. Please cover keyPressed(): the signals for the two edges, for Back and for submitting from the function row, its answer when Down is left to the owner, and a held OK. Existing checks stay as they are.

The fixture has two helpers, down() and repeat(), and both build a KeyInput with KeyInput::classify() and give it to handleKey() together with the callbacks member. The four counters submits, upAtTop, leftAtEdge and backs are raised by the lambdas in that member. So whatever the tests learn about an edge or about Back, they learn through a Callbacks object that the test itself has filled.

The controller has a second way in. Its header declares keyPressed(int key, bool autoRepeat) for QML owners, described as the same behaviour with the callbacks as signals, and the signals are submitted, backRequested, leftAtEdge and upAtTop. That function probably fills a Callbacks object of its own with lambdas that emit. This piece of wiring is exactly what the fixture's helpers pass by.

The wiring is also easy to get wrong. The comment above the callbacks member says that the set is filled by position: submit, back, left edge, top edge. All four slots have the same type, std::function<void()>, so two lambdas in the wrong order compile without complaint. With the fixture as it is, Up at row 0, column 0 raises the counter upAtTop to 1 whether or not keyPressed() emits the right signal, because the call never goes through keyPressed().

I want the new cases to read like the existing ones, so I add two helpers beside down() and repeat(). qmlDown() calls keyPressed() with autoRepeat false, and qmlRepeat() calls it with true. Both return its answer, so the comment that speaks of "both helpers" has to speak of four. I keep handleKey() behind the old helpers, because switching them over would take away the coverage of the callback form that they give today.

For the signals I put four QSignalSpy members in the fixture, one for each signal. The file already includes QSignalSpy, so no include is needed. Connecting lambdas that raise the existing counters would be shorter, but then a counter could be raised from two sources and a failure would not say which one was at fault. The spies are declared after keyboard, so the controller exists when they connect and is destroyed only after they are gone.

The first case presses Up, Left and Escape from row 0, column 0, and looks at the matching spy after each press. The order matters here. If I counted only at the end, a keyPressed() that emitted leftAtEdge for Up and upAtTop for Left would still show one of each. Checked directly after Up, upSpy.count() would be 0 in that faulty version instead of 1, and the case fails. Each of the three presses must also return true.

The same case then moves away from the corner. Down and Right lead to row 1, column 1, and Up and Left lead back to row 0, column 0. These last two keys are the ones that emitted a signal at the edge, but now they only move the cursor, so upSpy and leftSpy must still hold 1. submittedSpy must hold 0, because nothing in the case submits.

The second case covers the function row. It sets the text to "xy", goes to row 3, column 8, and enters the row with Down, where the key under the cursor is "✓". Another Down must return false, since the key is then the owner's, and a QML screen needs that answer in order to move on to whatever lies below the keyboard. Return on "✓" must then return true and emit submitted once, while the text stays "xy". I check the spy for 0 before the Return, so that a signal sent too early is not taken for the right one. Finding "✓" is an ASSERT, because the rest of the case means nothing on another key.

The third case holds OK on "a" at row 1, column 0: one press and three repeats, which must give "aaaa". It pins that a key with autoRepeat set is still treated as a press. If keyPressed() handed the flag on in the wrong argument, and the event were classified as a release, the repeats would return false and the text would stop at "a". submittedSpy must stay at 0 here as well, since typing a letter is not a submit.

I place each case after the existing case on the same subject, so that the callback form and the signal form can be compared. I do not count the changed signal, because the number of notifications for one key press is a detail that the header does not promise; it says only that every change notifies. I also leave held arrows at an edge out of these cases, as their signal count would be a further expectation that I would first have to check. The comment at the top of the file gains a sentence on the signal path, and the controller itself needs no change.

@@ -3,7 +3,8 @@
  * cursor, the text and the callbacks. Arrows move over four rows of ten characters and a function
  * row, entered by Down from row 3 or Right from column 9. OK types the key under the cursor, while
  * pressKey() acts on a label wherever the cursor is. Shift and the symbol mode change what the
- * same cell gives.
+ * same cell gives. The KeyPressed cases take the way of a QML owner, keyPressed(), which reports
+ * with signals where handleKey() runs callbacks.
  */
 #include "shell/ui/on_screen_keyboard_controller.h"
 #include "support/qt_printing.h"
@@ -17,13 +18,20 @@
 
 class KeyboardTest : public ::testing::Test {
 protected:
-    // Both helpers pass on handleKey()'s answer: true when the keyboard took the key, false when
-    // it is left to the owner.
+    // All four helpers pass on the keyboard's answer: true when it took the key, false when the
+    // key is left to the owner.
     bool down(int key) { return keyboard.handleKey(KeyInput::classify(key, true, false), callbacks); }
     bool repeat(int key) { return keyboard.handleKey(KeyInput::classify(key, true, true), callbacks); }
+    // As a QML owner does it: without callbacks, the spies below count the signals.
+    bool qmlDown(int key) { return keyboard.keyPressed(key, false); }
+    bool qmlRepeat(int key) { return keyboard.keyPressed(key, true); }
 
     OnScreenKeyboardController keyboard;
     int submits = 0, upAtTop = 0, leftAtEdge = 0, backs = 0;
+    QSignalSpy submittedSpy{&keyboard, &OnScreenKeyboardController::submitted};
+    QSignalSpy backSpy{&keyboard, &OnScreenKeyboardController::backRequested};
+    QSignalSpy leftSpy{&keyboard, &OnScreenKeyboardController::leftAtEdge};
+    QSignalSpy upSpy{&keyboard, &OnScreenKeyboardController::upAtTop};
     // Filled by position: submit, back, left edge, top edge. A shorter list leaves the later
     // callbacks empty.
     OnScreenKeyboardController::Callbacks callbacks{[this] { ++submits; }, [this] { ++backs; },
@@ -47,6 +55,29 @@
     EXPECT_EQ(backs, 0);
 }
 
+TEST_F(KeyboardTest, KeyPressedReportsTheEdgesAndBackAsSignals)
+{
+    // Each spy is read right after its key, so two signals in each other's place would show.
+    EXPECT_TRUE(qmlDown(Qt::Key_Up));
+    EXPECT_EQ(upSpy.count(), 1);
+    EXPECT_TRUE(qmlDown(Qt::Key_Left));
+    EXPECT_EQ(leftSpy.count(), 1);
+    EXPECT_TRUE(qmlDown(Qt::Key_Escape));
+    EXPECT_EQ(backSpy.count(), 1);
+    // Away from the edges the same arrows only move the cursor.
+    qmlDown(Qt::Key_Down);
+    qmlDown(Qt::Key_Right);
+    EXPECT_EQ(keyboard.row(), 1);
+    EXPECT_EQ(keyboard.col(), 1);
+    qmlDown(Qt::Key_Up);
+    qmlDown(Qt::Key_Left);
+    EXPECT_EQ(keyboard.row(), 0);
+    EXPECT_EQ(keyboard.col(), 0);
+    EXPECT_EQ(upSpy.count(), 1);
+    EXPECT_EQ(leftSpy.count(), 1);
+    EXPECT_EQ(submittedSpy.count(), 0);
+}
+
 TEST_F(KeyboardTest, MovesIntoAndOutOfTheFunctionRow)
 {
     // Nine moves go from column 0 to column 9; the tenth leaves the grid.
@@ -82,6 +113,22 @@
     EXPECT_FALSE(keyboard.inFunctionRow());
     EXPECT_EQ(keyboard.row(), 3);
     EXPECT_EQ(keyboard.col(), 3);
+}
+
+TEST_F(KeyboardTest, KeyPressedSubmitsFromTheFunctionRowAndLeavesDownToTheOwner)
+{
+    keyboard.setText(QStringLiteral("xy"));
+    for (int i = 0; i < 3; ++i)
+        qmlDown(Qt::Key_Down);
+    for (int i = 0; i < 8; ++i)
+        qmlDown(Qt::Key_Right);
+    qmlDown(Qt::Key_Down); // from row 3, column 8
+    ASSERT_EQ(keyboard.getKeyAt(keyboard.row(), keyboard.col()), QStringLiteral("✓"));
+    EXPECT_FALSE(qmlDown(Qt::Key_Down));
+    EXPECT_EQ(submittedSpy.count(), 0);
+    EXPECT_TRUE(qmlDown(Qt::Key_Return));
+    EXPECT_EQ(submittedSpy.count(), 1);
+    EXPECT_EQ(keyboard.text(), QStringLiteral("xy"));
 }
 
 TEST_F(KeyboardTest, ShiftSymbolsAndTheEditingKeys)
@@ -136,6 +183,16 @@
     EXPECT_EQ(keyboard.text(), QStringLiteral("aaaa"));
 }
 
+TEST_F(KeyboardTest, KeyPressedTypesOnEveryRepeatOfAHeldOk)
+{
+    qmlDown(Qt::Key_Down); // row 1, column 0: "a"
+    EXPECT_TRUE(qmlDown(Qt::Key_Return));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(qmlRepeat(Qt::Key_Return));
+    EXPECT_EQ(keyboard.text(), QStringLiteral("aaaa"));
+    EXPECT_EQ(submittedSpy.count(), 0);
+}
+
 TEST(KeyboardSymbolList, AGivenListIsLaidOutByTheSameRuleAndEmptyKeepsTheStandardOne)
 {
     // Entry (row × 10 + col) mod the list's length: with five symbols every row repeats them twice.
